The emitter works out an instruction's length in two unrelated ways. The choice between a jump's short and near form assumes the short form is its prefixes plus two bytes. The relative displacement instead counts the bytes staged so far and adds the sizes still to come. The two can disagree about where an instruction ends, and the room check waits until all the bytes are staged. Use one notion of length for the short form's reach, the relative displacement and the room check, and settle those before staging any byte. Emitted bytes and failure reasons must stay the same for ordinary jumps and all other instructions.

The emitter needs the end of an instruction in two situations, and it gets there by two different routes. `ChosenForm` needs the end of the short form, so that it can tell whether a rel8 reaches the target. `EmitInstruction` needs the end of the form it is writing, because a relative immediate counts from there. Both start from `ctx.Origin + ctx.Location` plus the bytes the line already holds, and then they part ways.

`ChosenForm` adds `PrefixCount(ins) + 2`, which encodes the assumption that a short jump is one opcode byte and one displacement byte. `EmitInstruction` adds `sink.Count`, plus `ImmediateSize` and `SecondImmediateSize`, which is right only because the code runs after the displacement has been put and before the immediates. The first is a guess about the shape of a form, and the second depends on the position of a statement among the `Put` calls. Neither one says that it must agree with the other.

For the jumps the encoders probably build, the two do agree. Take an origin of 0x100, a location of 0x10, an empty line, no prefixes and a target of 0x192. The present short end is 0x112, the distance is 0x80, and that does not fit a signed byte, so the near form is kept. With a one-byte opcode and a two-byte immediate, the near form ends at 0x113 and its immediate is 0x7F. With a target of 0x191 the short distance is 0x7F, the short form is taken, and the staged count gives the same 0x7F.

They stop agreeing as soon as a short candidate carries anything else. Suppose it had `SecondImmediateSize` 2 with the same origin and location, and a target of 0x92. The choice would measure from 0x112, get -0x80 and accept the short form. The emission would then measure from 0x114 and get -0x82, which does not fit the one byte left for it. I doubt that any encoder produces this today, so I treat it as a weakness in the structure and not as a wrong result that users get.

The remedy is to let the description of the instruction give its own length. `Instruction` already states each part: the four prefixes, `OpcodeLength`, `HasModRM`, `HasSib`, and the sizes of the displacement and both immediates. `InstructionLength` sums them and absorbs `PrefixCount`, whose one use was the guess in `ChosenForm`. `DistanceToTarget` sits on top of it and subtracts the end address from `Target`. The note about TIMES moves there, because that function is now where the starting address is formed.

`ChosenForm` then builds the short form first, with its opcode and its one-byte immediate, and asks how far the target is from the end of that very form. If the target is unknown or the distance fits, it returns the short form, and otherwise it returns the instruction as it was given. In the first example the short form's length is 1 + 1, so the distances are again 0x80 and 0x7F and the choices are the same. In the second example the length is 4, the distance is -0x82, and the short form is refused.

I considered the smaller repair of adding the missing sizes to the `+ 2` in `ChosenForm`. That would fix the made-up case, but it would still leave two formulas to maintain, and the one in `EmitInstruction` would still break if somebody moved a `Put` call. I also considered staging the short form and counting its bytes, but that does the writing work just to learn a number that the fields already hold.

Once the length no longer depends on the staging buffer, the order inside `EmitInstruction` can be the natural one: work out the relative immediate, check the room, then stage the bytes. The room check now compares `ImageRoom(ctx)` with `InstructionLength(ins)`, so an instruction with no room is refused before anything is staged. It must stay after the relative block, because that block can return false on its own, and a line that fails both ways should keep giving the reason it gives now. `ctx.Bytes` still receives the bytes in a single insert after the checks.

The staging itself becomes `PutInstruction`, which takes the settled immediate as an argument. The byte order needs care here. `RepeatOrLock` comes first and `SegmentPrefix` last among the prefixes, while `SizePrefixFirst` decides whether `OperandPrefix` or `AddressPrefix` comes earlier. I pick the two middle prefixes up front and run through a four-element array, skipping zeros, so the sequence can be read in one place. The opcode, ModRM, SIB, displacement and immediates follow in their present order.

The remaining risk is that `InstructionLength` and `PutInstruction` drift apart, so they stand next to each other and a comment ties them together. `Put` limits a field to at most four bytes, whereas the sum takes the sizes as given. That makes no difference, because the header documents the sizes as 0, 1, 2 or 4 for the displacement and the first immediate, and the second immediate is probably limited the same way. The arithmetic on addresses stays in `uint32_t` and is converted to signed only at the end, so backward targets come out negative as before.

Tests should pin the byte sequences at the boundary: short distances of 0x7F and 0x80 forward, and of -0x80 and -0x81 backward, both with and without a prefix. A jump under TIMES is worth having too, because its later copies start after the bytes the line has already made. One instruction with both size prefixes should be checked in each of the two orders. An instruction that exactly fills the remaining room must pass, and one that is a byte too long must fail as output too large and leave the line's bytes alone.

@@ -26,9 +26,36 @@
   sink.Count += width < 0 ? 0 : width > 4 ? 4 : width;
 }
 
-int32_t PrefixCount(const Instruction& ins) {
+// Puts the instruction's bytes in their one order. `immediate` is the value of
+// its first immediate, a relative target already worked out.
+void PutInstruction(ByteSink& sink, const Instruction& ins, uint32_t immediate) {
+  const uint8_t first = ins.SizePrefixFirst ? ins.OperandPrefix : ins.AddressPrefix;
+  const uint8_t second = ins.SizePrefixFirst ? ins.AddressPrefix : ins.OperandPrefix;
+  const uint8_t prefixes[] = {ins.RepeatOrLock, first, second, ins.SegmentPrefix};
+  for (const uint8_t prefix : prefixes) {
+    if (prefix) Put(sink, prefix, 1);
+  }
+  for (int32_t i = 0; i < ins.OpcodeLength; ++i) Put(sink, ins.Opcode[i], 1);
+  if (ins.HasModRM) Put(sink, ins.ModRM, 1);
+  if (ins.HasSib) Put(sink, ins.Sib, 1);
+  Put(sink, static_cast<uint32_t>(ins.Displacement), ins.DisplacementSize);
+  Put(sink, immediate, ins.ImmediateSize);
+  Put(sink, ins.SecondImmediate, ins.SecondImmediateSize);
+}
+
+// The instruction's length by its description: as many bytes as PutInstruction
+// puts, so the two change together.
+int32_t InstructionLength(const Instruction& ins) {
   return (ins.RepeatOrLock ? 1 : 0) + (ins.AddressPrefix ? 1 : 0) + (ins.OperandPrefix ? 1 : 0) +
-         (ins.SegmentPrefix ? 1 : 0);
+         (ins.SegmentPrefix ? 1 : 0) + ins.OpcodeLength + (ins.HasModRM ? 1 : 0) + (ins.HasSib ? 1 : 0) +
+         ins.DisplacementSize + ins.ImmediateSize + ins.SecondImmediateSize;
+}
+
+// The target relative to the end of the instruction, which starts after what
+// its line made before it (TIMES).
+int32_t DistanceToTarget(const AsmLineContext& ctx, const Instruction& ins) {
+  const uint32_t start = ctx.Origin + ctx.Location + static_cast<uint32_t>(ctx.Bytes.size());
+  return static_cast<int32_t>(ins.Target - (start + static_cast<uint32_t>(InstructionLength(ins))));
 }
 
 // A jump that may be short is short when its target is in reach from the end
@@ -36,13 +63,10 @@
 // later line's target is where the last pass laid it out.
 Instruction ChosenForm(const AsmLineContext& ctx, const Instruction& ins) {
   Instruction form = ins;
-  const uint32_t shortEnd = ctx.Origin + ctx.Location + static_cast<uint32_t>(ctx.Bytes.size()) +
-                            static_cast<uint32_t>(PrefixCount(ins) + 2);
-  if (ins.TargetUnknown || FitsIn(static_cast<int32_t>(ins.Target - shortEnd), -1)) {
-    SetOpcode(form, ins.ShortOpcode, 1);
-    form.ImmediateSize = 1;
-  }
-  return form;
+  SetOpcode(form, ins.ShortOpcode, 1);
+  form.ImmediateSize = 1;
+  if (ins.TargetUnknown || FitsIn(DistanceToTarget(ctx, form), -1)) return form;
+  return ins;
 }
 
 }  // namespace
@@ -57,29 +81,10 @@
   }
   const Instruction& ins = *form;
   if (written.ShortOpcode || written.SizeFromNames) ctx.SizeVaries = true;
-  ByteSink sink;
-  sink.Count = 0;
-  if (ins.RepeatOrLock) Put(sink, ins.RepeatOrLock, 1);
-  if (ins.SizePrefixFirst) {
-    if (ins.OperandPrefix) Put(sink, ins.OperandPrefix, 1);
-    if (ins.AddressPrefix) Put(sink, ins.AddressPrefix, 1);
-  } else {
-    if (ins.AddressPrefix) Put(sink, ins.AddressPrefix, 1);
-    if (ins.OperandPrefix) Put(sink, ins.OperandPrefix, 1);
-  }
-  if (ins.SegmentPrefix) Put(sink, ins.SegmentPrefix, 1);
-  for (int32_t i = 0; i < ins.OpcodeLength; ++i) Put(sink, ins.Opcode[i], 1);
-  if (ins.HasModRM) Put(sink, ins.ModRM, 1);
-  if (ins.HasSib) Put(sink, ins.Sib, 1);
-  Put(sink, static_cast<uint32_t>(ins.Displacement), ins.DisplacementSize);
   uint32_t immediate = ins.Immediate;
   if (ins.Relative) {
     // Relative to the end of the instruction, whose length is known now.
-    // The instruction starts after what its line made before it (TIMES).
-    const uint32_t end = ctx.Origin + ctx.Location + static_cast<uint32_t>(ctx.Bytes.size()) +
-                         static_cast<uint32_t>(sink.Count + ins.ImmediateSize +
-                                                                           ins.SecondImmediateSize);
-    immediate = ins.Target - end;
+    immediate = static_cast<uint32_t>(DistanceToTarget(ctx, ins));
     // Pass 1 may not know the target yet, the reach is checked in pass 2, and
     // a shortened layout moves the line: later passes encode it again.
     if (ctx.Pass < 2) ctx.ReadsNames = true;
@@ -89,12 +94,13 @@
       return false;
     }
   }
-  Put(sink, immediate, ins.ImmediateSize);
-  Put(sink, ins.SecondImmediate, ins.SecondImmediateSize);
-  if (ImageRoom(ctx) < static_cast<uint64_t>(sink.Count)) {
+  if (ImageRoom(ctx) < static_cast<uint64_t>(InstructionLength(ins))) {
     SetFault(ctx.Fault, kFaultOutputTooLarge);
     return false;
   }
+  ByteSink sink;
+  sink.Count = 0;
+  PutInstruction(sink, ins, immediate);
   ctx.Bytes.insert(ctx.Bytes.end(), sink.Bytes, sink.Bytes + sink.Count);
   return true;
 }
